A texture made with `Texture::GpuOnly` loses what has been drawn into it when its filter, wrap or mipmap setting is changed afterwards. The next `GlId` call gives the same GL name fresh, unfilled storage, and with no CPU copy the picture cannot come back. Changing how such a texture is sampled should leave its contents alone while its GL name stays valid, and the new settings should still take effect on the next use. A new name, after `ReleaseGl` or a replaced context, still starts with unfilled storage. Textures with CPU pixels should upload as they do today.

`GlId` has a single flag, `dirty_`, for everything that may have changed. When it is set, the code binds the name, calls `glTexImage2D`, then sets wrap, mipmaps and filters. The existing comment says so openly: filter and wrap changes also come through here, so they respecify the whole image. For a texture with CPU pixels that is merely extra work, because `pixels_` still holds the image and it is sent again unchanged.

For a `GpuOnly` texture the same path is destructive. The data argument is `gpuOnly_ ? nullptr : pixels_.data()`, and null data allocates storage without filling it. On the first call that is exactly what is wanted. On a later call it replaces storage that already holds a rendered picture, and `GpuOnly` clears `pixels_`, so nothing on the CPU can restore it.

The setters `linear`, `repeat` and `mipmaps` each set `dirty_` unconditionally, even when the value does not change, so calling any of them after rendering is enough. `MutablePixels` sets the flag as well. `RenderTexture` builds its colour with `GpuOnly` and asks it for `GlId`, so this is the path behind render targets. Code that sets the filter before the first `GlId` never meets the problem, which makes it easy to miss.

Take a 256 by 256 `GpuOnly` texture whose name is 7 and into which something has been drawn. Someone calls `linear(false)` and then `GlId`. At present name 7 is kept, but `glTexImage2D` runs with 256, 256 and null, so its contents become undefined on desktop GL and zero under WebGL. The filters do become `GL_NEAREST`, but they now sample an empty image. With the new code `created` is false for that call, no image is specified, the wrap stays `GL_CLAMP_TO_EDGE`, both filters become `GL_NEAREST`, and the drawn picture is still there.

The rule I want is that a `GpuOnly` texture gets its storage once per GL name. `GlId` already knows when that moment is, because it has just called `glGenTextures`. A local `created` flag set in that branch is therefore enough, and the dirty branch can consult it. The branch also sets `dirty_`, so a new name always reaches the code that allocates, and there is no way to return a name without storage.

The more obvious design is to split `dirty_` into one flag for the image and one for the sampling state. That would also spare ordinary textures a needless upload when only the filter changes. However, it needs a new member and different setters in the header, and it solves a performance matter rather than the lost picture. The local flag needs no new state on the class and cannot fall out of step with `gl_`. Ordinary textures therefore keep sending `pixels_` whatever set the flag: a 2x2 texture on which `repeat(true)` is called sends its 16 bytes again, both now and afterwards.

Another option is to make the setters ignore `GpuOnly` textures once a name exists. I reject it because the new filter or wrap would then silently have no effect, and choosing how a render target is sampled is a reasonable thing to do. Reading the picture back and uploading it again would be slow and pointless when the storage can simply be left alone.

I also want to move the two kinds of GL work into file-local functions. `SpecifyImage` sets the unpack alignment and calls `glTexImage2D`, which discards what the texture held. `ApplySampling` sets wrap, generates mipmaps if asked and sets the filters, and never touches level 0. The destructive half then has a name of its own, and the condition in `GlId` reads as a choice about that half only. The order of the GL calls stays as it is: image, wrap, mipmap generation, filters.

Mipmaps deserve a thought. If `mipmaps(true)` is called on a `GpuOnly` texture after rendering, `glGenerateMipmap` today works from storage that has just been emptied. With level 0 preserved it builds the chain from the real picture, so the minification filter has something correct to read. Drawing into the texture again later does not set `dirty_` by itself, so the smaller levels are not rebuilt then. That is already so, and it is a separate question from losing the picture.

Losing the name is still allowed to lose the picture. When the generation differs, `gl_` becomes 0 and a new name is made, so `created` is true and the storage is allocated empty. `ReleaseGl` leads to the same branch. The old contents belong to a context that is gone or going, so nothing could be kept. I want comments at `ReleaseGl` and at `GpuOnly` to say this, because the difference from a texture with CPU pixels is easy to forget.

A test needs a GL context. It should clear a `GpuOnly` texture to a known colour through a framebuffer, change the filter, wrap and mipmap settings in turn, call `GlId` after each, and check that the name is unchanged, that the colour reads back and that the texture parameters follow the settings. A second case should call `ReleaseGl`, ask for `GlId` again and check that the new name can be attached and drawn into, without expecting any particular contents. An ordinary texture should also be checked to deliver new pixels after `SetPixels`, since its path now goes through the same helpers.

@@ -2,6 +2,9 @@
  * Holds an image on the CPU and mirrors it in a GL texture. Changes only set dirty_; GlId does the
  * GL work later, creating the name, running a pending draw callback and uploading. Names are tied
  * to a context generation, so GlId makes a new one after the context is replaced.
+ *
+ * A GpuOnly texture has no image on the CPU: what was drawn into it exists in GL alone. GlId gives
+ * it storage once per name, and later changes to filter, wrap or mipmaps leave that storage alone.
  */
 #include "engine/render/Texture.h"
 
@@ -10,6 +13,31 @@
 #include "engine/render/Graphics.h"
 
 namespace engine {
+
+namespace {
+
+// Specifies level 0 of the bound texture, discarding whatever it held. Null data allocates storage
+// without filling it.
+void SpecifyImage(int width, int height, const uint8_t* data) {
+  glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, data);
+}
+
+// Sets how the bound texture is sampled. Level 0 is only read, to build the mipmaps, so this is
+// safe on a texture whose picture cannot be uploaded again.
+void ApplySampling(bool repeat, bool linear, bool mipmaps) {
+  const GLint wrap = repeat ? GL_REPEAT : GL_CLAMP_TO_EDGE;
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
+  if (mipmaps) glGenerateMipmap(GL_TEXTURE_2D);
+  const GLint mag = linear ? GL_LINEAR : GL_NEAREST;
+  // Only minification has mipmap modes, so magnification uses the plain filter.
+  const GLint min = mipmaps ? (linear ? GL_LINEAR_MIPMAP_LINEAR : GL_NEAREST_MIPMAP_NEAREST) : mag;
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, min);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, mag);
+}
+
+}  // namespace
 
 Texture::Texture(int w, int h, std::vector<uint8_t> rgba) : width_(w), height_(h), pixels_(std::move(rgba)) {
   // A missing or wrongly sized buffer becomes opaque white; 2x2 needs exactly 16 bytes.
@@ -30,6 +58,7 @@
   auto t = std::make_shared<Texture>(1, 1);
   t->width_ = w;
   t->height_ = h;
+  // No CPU copy is kept, so GlId must not respecify the storage once something may be drawn in it.
   t->gpuOnly_ = true;
   t->pixels_.clear();
   return t;
@@ -63,34 +92,31 @@
   if (!Graphics::available()) return 0;
   // A name from a context that has since been replaced is not ours to use.
   if (gl_ && glGeneration_ != Graphics::contextGeneration()) gl_ = 0;
+  bool created = false;
   if (!gl_) {
     glGenTextures(1, &gl_);
+    created = true;
     glGeneration_ = Graphics::contextGeneration();
     dirty_ = true;
   }
   if (dirty_) {
     if (draw_) Materialize();
     glBindTexture(GL_TEXTURE_2D, gl_);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    // Null data allocates storage without filling it. Filter and wrap changes also come through
-    // here, so they respecify the whole image.
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width_, height_, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                 gpuOnly_ ? nullptr : pixels_.data());
-    const GLint wrap = repeat_ ? GL_REPEAT : GL_CLAMP_TO_EDGE;
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
-    if (mipmaps_) glGenerateMipmap(GL_TEXTURE_2D);
-    const GLint mag = linear_ ? GL_LINEAR : GL_NEAREST;
-    // Only minification has mipmap modes, so magnification uses the plain filter.
-    const GLint min = mipmaps_ ? (linear_ ? GL_LINEAR_MIPMAP_LINEAR : GL_NEAREST_MIPMAP_NEAREST) : mag;
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, min);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, mag);
+    // Filter and wrap changes also come through here. With CPU pixels the whole image is simply
+    // sent again; a GpuOnly picture could not be, so its storage is specified only for a new name.
+    if (!gpuOnly_) {
+      SpecifyImage(width_, height_, pixels_.data());
+    } else if (created) {
+      SpecifyImage(width_, height_, nullptr);
+    }
+    ApplySampling(repeat_, linear_, mipmaps_);
     dirty_ = false;
   }
   return gl_;
 }
 
 void Texture::ReleaseGl() {
+  // A GpuOnly texture loses its picture here: the next name starts with unfilled storage.
   gl_ = 0;
   dirty_ = true;
 }
